When a benchmark uses the capture host wrongly, it gets no hint of the cause. Sample words that fall outside the frame or overlap each other are accepted silently. A median is requested with no frame captured, or after only part of a round, and nothing says so. A caller that never stops spins on refused captures, and a missing callback surfaces as a bare `std::bad_function_call`. Report each of these on stderr with the numbers involved, and end the program where no usable result is possible. Correct runs must stay silent, with their timings undisturbed.

The host is measuring equipment, so its worst failure is a plausible number produced from a wrong setup. At present it has several preconditions that are written only in comments or merely implied. When a benchmark breaks one, the result is a strange crash, a hang or a doubtful time, and none of them points at the mistake.

The first case is `setFrame`. Its loop copies each word to `firstByte + i * stride` and never compares that position with the size of `m_frame`. Take a frame of 4096 bytes, `firstByte` 0, a stride of 1024 and five words. The first four words start at bytes 0, 1024, 2048 and 3072 and fit, but the fifth starts at byte 4096, where the frame has already ended. The present loop copies it anyway, and the program continues with a setup that cannot be right.

With the check in the loop, the same arguments produce a line saying that word 5 of 5 starts at byte 4096 and does not fit into the frame of 4096 bytes, and then the program aborts. I compare the offset with the frame size first and only then subtract, so the unsigned subtraction cannot wrap. Checking word by word costs a comparison per word during setup, and in return the report names the first word that is wrong, which helps more than a general remark about the arguments.

The second case in `setFrame` is a stride smaller than a word. With a stride of 4 and two words of 8 bytes, the second copy overwrites the upper half of the first word's bytes, so the caller later samples a value that nobody supplied. This stays inside the frame and the copying is well defined, so I only report it. It matters only with more than one word: benchmarks also set a frame with a single word, and then the stride has no effect on the contents, so the condition requires `m_count > 1`.

`secondsPerFrame` has the next gap. It closes the open frame and takes the element at half the size of `m_outside`. When nothing has been captured, that element does not exist, yet it is dereferenced. No return value would be honest here: zero would look like a wonderfully fast engine. So this case also prints and aborts. The message includes `m_left`, because 64 frames still to deliver means that the caller never captured, while 0 suggests that no round was armed at all.

A shortened round is subtler. Suppose 64 frames are armed and the caller gives up after three. Today the function returns the median of three times, the one at index 1, exactly as if the round had been complete. That is still a legitimate median of the frames delivered, so the returned value must not change, but the reader should know how little it rests on. Once the open frame is closed, `m_outside.size()` is 3 and `m_left` is 61, so the report can say 3 of 64 without any extra bookkeeping. It repeats for every such round, which I accept because each of those numbers is doubtful.

In `capture`, the refusal when `m_left` is 0 returns at once. The real interface promises that a hopeless capture fails only after its time-out, precisely so that a caller that retries does not spin. This host gives no such pause, so an engine that misses its stop request runs in a tight loop and the benchmark simply hangs. A line on stderr turns that hang into something that can be diagnosed.

Reporting the very first refusal would be too eager, though. A caller that is about to finish may well ask once more and take the false as its end. I therefore count refusals and report at the 1000th in a round. With an immediate return, a spinning caller reaches that number almost at once, while an ordinary ending never comes near it. The counter stops at the limit, so the message appears once per round and the integer cannot overflow however long the loop runs. `deliver` sets it back to 0.

I keep that counter in the unnamed namespace next to the limit. It belongs to the diagnostics rather than to the measured state, and the host is one shared instance used by one thread, so a plain integer is enough and the class declaration can stay as it is.

The last case is the callback. When the final frame comes up and `m_last` is empty, calling it throws `std::bad_function_call`, which mentions neither the host nor `deliver`. Rejecting an empty callback already in `deliver` looks tempting but would be wrong: a test arms a round with `nullptr` just to reserve room for the times and then arms the real one. Only reaching the last frame is a mistake, so I print the explanation there and let the same exception follow as before.

I considered `assert` for all of this, but optimized builds usually define `NDEBUG`, and benchmarks are normally built that way, so the checks would vanish exactly where they are needed. Throwing a new exception from the two fatal cases would be possible, yet a benchmark has no sensible way to recover from wrong arguments. Plain `std::fprintf` to stderr keeps the reports apart from results printed to stdout.

The measurement itself must not shift. In `capture` the open frame is closed by `endFrame` before any of the new checks, and the clock for the next frame starts only after `makeCold`, so the check of the callback falls outside the caller's time. The additions to `secondsPerFrame` also come after its `endFrame`. On a correct run there is no output, and the new code allocates nothing itself, which matters because a test probably counts allocations around captures.

The other library functions keep returning false without comment. An engine may call them in the normal course of a run, possibly while its time is being measured, and a false from them is documented behaviour of this host rather than a sign of misuse. Reports there would bury the ones that matter.

Tests should pin down the boundaries. A word whose last byte is the frame's last byte passes, and one starting a byte later ends the program with its position in the message. A single word with stride 0 stays silent. An empty round aborts, while three frames out of 64 give a report and the same median as now. For refusals, 999 calls print nothing, the 1000th prints one line, and further calls print no more until the next `deliver`. An empty callback still throws `std::bad_function_call`, now after an explanation.

@@ -3,11 +3,14 @@
  * words at their places, deliver arms a number of captures, and each capture through
  * zuApi_GetImage hands out that same frame after pushing the sampled words out of the cache. The
  * time from handing a frame out to the next capture is kept per frame, so secondsPerFrame reports
- * the median of the caller's own time. The other library functions return false.
+ * the median of the caller's own time. The other library functions return false. A benchmark that
+ * uses the host wrongly is told so on stderr, and ended where no usable result is possible.
  */
 #include "bench/CaptureHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -20,6 +23,72 @@
 
 /// Far more than a second-level cache, where lines cannot be flushed one by one.
 [[maybe_unused]] constexpr std::size_t ballastBytes = std::size_t(64) << 20;
+
+/// Refused captures in a round before the host reports them. A caller about to finish may ask once
+/// more than it has to; one that goes on asking has missed its stop and would spin silently.
+constexpr int refusalsBeforeReport = 1000;
+
+/// Captures refused since the last deliver, counted no further than refusalsBeforeReport.
+int refusals = 0;
+
+// The reports go to stderr, apart from results that a benchmark prints to stdout. An assert would
+// not do, as optimized builds usually define NDEBUG.
+
+/// Ends the program: nothing measured with a word outside the frame would count.
+[[noreturn]] void failWordOutside(std::size_t index, std::size_t count, std::size_t offset,
+                                  std::size_t frameBytes)
+{
+    std::fprintf(stderr,
+                 "CaptureHost::setFrame: word %zu of %zu starts at byte %zu and does not fit into "
+                 "the frame of %zu bytes\n",
+                 index + 1, count, offset, frameBytes);
+    std::abort();
+}
+
+/// Overlapping words overwrite each other, so the caller samples values it did not supply.
+void reportOverlap(std::size_t stride, std::size_t wordBytes)
+{
+    std::fprintf(stderr,
+                 "CaptureHost::setFrame: a stride of %zu bytes makes words of %zu bytes overlap\n",
+                 stride, wordBytes);
+}
+
+/// Ends the program: without a captured frame there is no median to return.
+[[noreturn]] void failNoFrame(int left)
+{
+    std::fprintf(stderr,
+                 "CaptureHost::secondsPerFrame: no frame captured since deliver, %d still to "
+                 "deliver\n",
+                 left);
+    std::abort();
+}
+
+/// The median of a round cut short is valid, but rests on fewer frames than were asked for.
+void reportShortRound(std::size_t captured, int left)
+{
+    std::fprintf(stderr,
+                 "CaptureHost::secondsPerFrame: the median covers only %zu of %zu frames\n",
+                 captured, captured + static_cast<std::size_t>(left));
+}
+
+/// Counts a refused capture and reports, once in a round, a caller that does not stop.
+void countRefusal(std::size_t captured)
+{
+    if (refusals == refusalsBeforeReport)
+        return;
+    if (++refusals == refusalsBeforeReport)
+        std::fprintf(stderr,
+                     "CaptureHost::capture: refused %d times after %zu frames, the caller does "
+                     "not stop\n",
+                     refusals, captured);
+}
+
+/// Explains the std::bad_function_call that follows.
+void reportNoCallback()
+{
+    std::fprintf(stderr,
+                 "CaptureHost::capture: last frame reached, but deliver was given no callback\n");
+}
 
 } // namespace
 
@@ -42,8 +111,15 @@
     m_firstByte = firstByte;
     m_stride = stride;
     m_count = words.size();
-    for (std::size_t i = 0; i < m_count; ++i)
-        std::memcpy(m_frame.data() + firstByte + i * stride, &words[i], sizeof words[i]);
+    // The stride of a single word does not matter.
+    if (m_count > 1 && stride < sizeof words[0])
+        reportOverlap(stride, sizeof words[0]);
+    for (std::size_t i = 0; i < m_count; ++i) {
+        const std::size_t offset = firstByte + i * stride;
+        if (offset > m_frame.size() || m_frame.size() - offset < sizeof words[i])
+            failWordOutside(i, m_count, offset, m_frame.size());
+        std::memcpy(m_frame.data() + offset, &words[i], sizeof words[i]);
+    }
 }
 
 void CaptureHost::deliver(int frames, std::function<void()> last)
@@ -53,6 +129,7 @@
     // A frame still open from an earlier round is dropped, so the pause between rounds is not
     // counted as a frame's time.
     m_running = false;
+    refusals = 0;
     m_outside.clear();
     m_outside.reserve(static_cast<std::size_t>(frames));
 }
@@ -61,6 +138,10 @@
 {
     // Closes the last frame handed out, so its time up to now counts too.
     endFrame();
+    if (m_outside.empty())
+        failNoFrame(m_left);
+    if (m_left > 0)
+        reportShortRound(m_outside.size(), m_left);
     const auto middle = m_outside.begin() + static_cast<std::ptrdiff_t>(m_outside.size() / 2);
     // nth_element puts the median at the middle without a full sort; of 64 times the one at index
     // 32 is returned. At least one frame must have been captured since deliver.
@@ -80,13 +161,19 @@
 bool CaptureHost::capture(ZU_IMG &image)
 {
     endFrame();
-    if (m_left == 0)
+    if (m_left == 0) {
+        countRefusal(m_outside.size());
         return false;
+    }
     m_running = true;
     // The callback runs before the last frame is handed out, so a stop it requests is already set
     // when that frame reaches the caller.
-    if (--m_left == 0)
+    if (--m_left == 0) {
+        // A round may be armed without a callback, as long as its last frame is never captured.
+        if (!m_last)
+            reportNoCallback();
         m_last();
+    }
     // Flushing comes before the clock starts, so it is not part of the frame's time.
     makeCold();
     image.data = m_frame.data();
